The audio device plays whatever the mixer callback writes, however loud it is. When many sounds overlap and the sum passes full scale, the excess is left to SDL and the hardware and is likely heard as harsh clipping. A NaN or infinite sample also goes straight through. The output should stay within -1 to 1: a mix that is too loud should be turned down with both channels in balance, then return to normal volume gradually, and non-finite samples should become silence. A mix that stays within range must play unaltered, and an empty callback must still give silence.

Fill clears the stream, computes the number of frames and hands the buffer to `callback_` as floats. When the callback returns, Fill returns as well, so nothing looks at the samples in between. The device is requested with AUDIO_F32SYS, and float samples can hold values far outside -1 to 1. A mixer that sums its voices passes 1 as soon as enough of them line up. Whether our mixer already bounds its sum still has to be checked, but `SdlAudioDevice` accepts any callback and promises nothing about the level today.

What happens to a sample of 1.6 then depends on what lies below us. If the hardware takes integers, SDL probably clips it during conversion. If the sound server takes floats, the value probably travels on and is clipped later. Either way the tops of the waveform are cut flat, which sounds harsh. A NaN is worse, because its result after conversion is anybody's guess. The device is the last place where our own code handles the samples, so it is a sensible place to guarantee the range.

The smallest remedy would be to clamp each sample in Fill. That gives the range, but it is the same flat clipping that I want to avoid, only done by us. It also treats the channels separately, so a loud left channel loses level while the right one keeps its own, and the stereo image shifts. I prefer a peak limiter: one gain for the whole frame, which drops at once when a frame would pass full scale and then climbs back slowly. The start of a loud passage is still flattened, because the gain follows the rising wave, but later cycles find the gain already low and keep most of their shape.

A limiter has to remember its gain from one block to the next. The natural home would be a member beside `callback_`, but that means changing the class declaration for a detail that no user of the class needs. `callback_` is a `std::function`, so it can hold a function object with state of its own. I therefore wrap the caller's callback in a file-local `Limiter`, which calls the source and then processes the same buffer. Fill keeps its code, and the gain travels with the callback it belongs to.

That placement also settles the threading. The gain is changed only when the callback runs, which happens on the audio thread, and the whole object is replaced under the device lock in `SetCallback`. No atomic is needed. In `SetCallback` I build the wrapper before taking the lock, since wrapping may allocate memory and the audio thread should not wait for that. It also means that a failed allocation cannot leave the device locked. In `Open` the device is not open yet when the callback is stored, so no lock is involved.

An empty callback needs care. Fill tests `callback_` and leaves the zeroed stream alone when it is empty. A `Limiter` around an empty function would itself count as a non-empty callback, and calling it would throw `std::bad_function_call` on the audio thread. The helper `Limited` therefore returns an empty callback for an empty one. This matters in practice, because the audio device test calls `SetCallback(nullptr)` and relies on silence.

Take a frame of 1.6 on the left and -0.8 on the right, with the gain at 1. Today SDL receives 1.6 and -0.8. With the limiter the peak is 1.6, the gain becomes 0.625, and SDL receives 1.0 and -0.5, so the ratio between the channels is kept. If the next frame is 0.5 on both sides, it passes through today as 0.5. With the limiter the gain has risen by 1/11025 to about 0.6251, so the frame plays at about 0.3125. With no further peaks the gain is back at 1 after roughly 4135 frames, a little under a tenth of a second.

The recovery step comes from a quarter of a second for the full way from 0 to 1, at `kSampleRate`. `Open` requests exactly that rate, so the step can be a compile-time constant. A much faster recovery would make the gain follow individual cycles of low notes, which is distortion again. A much slower one would leave the game noticeably quiet after a single explosion.

Non-finite samples must be dealt with before the peak is measured. `std::max(peak, NaN)` keeps the old peak, so a NaN would slip through unnoticed, and an infinite peak would drive the gain to 0. Setting such samples to 0 first avoids both. For a frame of NaN and 0.5 at full gain, the result is 0 and 0.5. The final clamp is there because a peak times its rounded reciprocal can land a hair above 1.

A test should pin down that a callback which stays within -1 to 1 reaches the output bit for bit, because the gain stays at exactly 1 and the multiplication is skipped. A frame of exactly 1.0 belongs in that test, since the comparison is strictly greater. Further cases are the 1.6 and -0.8 frame, a NaN, the return to full gain, and silence after `SetCallback(nullptr)`. The "disk" driver, which our tests can already select, suits this since it writes the samples out. A new callback starts at full gain, which is worth one more check.

@@ -2,10 +2,13 @@
  * Opens SDL's default sound output and feeds it from a callback. Open loads SDL, starts its audio
  * subsystem, opens the device and unpauses it; from then on SDL calls Fill on its audio thread,
  * and Fill passes the buffer to the stored callback. That callback is shared between threads, so
- * it is swapped under the device lock.
+ * it is swapped under the device lock. It is stored inside a Limiter, which turns down a mix that
+ * is louder than full scale before SDL gets it.
  */
 #include "engine/window/sdl_audio_device.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +20,52 @@
 namespace {
 // Reached only once Open has loaded the library.
 const sdl::Library& Sdl() { return sdl::Loaded(); }
+
+// The loudest sample the output can play without clipping.
+constexpr float kFullScale = 1.0f;
+// How long the gain takes to climb from 0 to 1, and the step per frame that follows from it.
+constexpr float kRecoverySeconds = 0.25f;
+constexpr float kRecoveryPerFrame = 1.0f / (kRecoverySeconds * SdlAudioDevice::kSampleRate);
+
+// Calls the wrapped callback and keeps what it writes within full scale. The gain drops at once
+// when a frame would be too loud and climbs back slowly, so that it does not follow single waves.
+// Both channels share the gain, which keeps the stereo balance. While the gain is 1 the samples
+// are left as they are.
+class Limiter {
+public:
+    explicit Limiter(SdlAudioDevice::Callback source) : source_(std::move(source)) {}
+
+    void operator()(float* samples, int frames) {
+        source_(samples, frames);
+        for (int i = 0; i < frames; ++i) LimitFrame(samples + i * SdlAudioDevice::kChannels);
+    }
+
+private:
+    void LimitFrame(float* frame) {
+        float peak = 0.0f;
+        for (int c = 0; c < SdlAudioDevice::kChannels; ++c) {
+            // A NaN would pass the comparisons below, and an infinity would pull the gain to 0.
+            if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
+        gain_ = std::min(1.0f, gain_ + kRecoveryPerFrame);
+        if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+        if (gain_ == 1.0f) return;
+        for (int c = 0; c < SdlAudioDevice::kChannels; ++c) {
+            // The clamp takes off what rounding may leave above full scale.
+            frame[c] = std::clamp(frame[c] * gain_, -kFullScale, kFullScale);
+        }
+    }
+
+    SdlAudioDevice::Callback source_;
+    float gain_ = 1.0f;
+};
+
+// An empty callback stays empty, so that Fill still sees that there is nothing to call.
+SdlAudioDevice::Callback Limited(SdlAudioDevice::Callback callback) {
+    if (!callback) return nullptr;
+    return Limiter(std::move(callback));
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -35,7 +84,7 @@
     // Set before the device is opened, so that Close also shuts the subsystem down when opening
     // fails.
     started_ = true;
-    callback_ = std::move(callback);
+    callback_ = Limited(std::move(callback));
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -75,8 +124,10 @@
 }
 
 void SdlAudioDevice::SetCallback(Callback callback) {
+    // Wrapped before the lock is taken: the audio thread should not wait for an allocation.
+    Callback limited = Limited(std::move(callback));
     if (device_ != 0) Sdl().LockAudioDevice(device_);
-    callback_ = std::move(callback);
+    callback_ = std::move(limited);
     if (device_ != 0) Sdl().UnlockAudioDevice(device_);
 }
 
@@ -87,6 +138,8 @@
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     // A frame is two 4-byte floats: 8192 bytes make 1024 frames.
     const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
+    // The stored callback is a Limiter, so the samples it leaves in the stream are finite and
+    // within [-1, 1].
     if (device->callback_ && frames > 0) {
         device->callback_(reinterpret_cast<float*>(stream), frames);
     }
